The print preview shows a page only at the size that fits its window. In an ordinary window the human-readable line under a barcode is then only a few pixels high, so nobody can proofread a sheet before printing it.

Let the user enlarge the shown page up to nearly four times. This should work with the mouse wheel around the pointer, with minus and plus buttons beside the page controls, and with Ctrl and +, - or 0 (back to fit). Enlarged pages must be sharp and movable by dragging. Turning pages keeps the zoom. The preview still opens fitted.

`PageView` has a single way of showing a page. Its `paintEvent` asks `imageOf_` for an image at `size() * devicePixelRatioF()`, divides the image size by the ratio and centres the result. The only input to the resolution is the size of the widget, so the only way to see more detail is a bigger window, and the screen soon limits that.

An example shows how little can be read. Take an A4 page in a 400x520 view at ratio 1. The height gives (520 - 16) / 11.69, about 43.1, and the width gives about 46.4, so `dotsPerInch` is 43. The human-readable line of a label is 8 points by default, and at 43 dpi that is under 5 pixels. A wrong digit cannot be seen at that size, although checking the sheet is the main reason to open a preview.

The pipeline already has what a zoom needs. `pageImage` renders the page at whatever resolution fits the size it is given, so an enlarged view only has to ask for a larger size. Stretching the fitted image in `drawImage` would be less work, but it would only magnify the same 43 dpi pixels. I therefore multiply the requested size by the zoom. `pageImage` itself needs only a mended comment, because zooming now causes a new rendering just as resizing does.

I keep the zoom as a whole number of steps, each a factor of 1.25, from 0 to 6. Whole steps make the comparison with the fit exact. They also mean that coming back to an earlier level asks for the same `dotsPerInch`, so the image can be reused if it is still held. At step 0 the factor is exactly 1, so the view requests the same size as now.

At six steps the factor is about 3.81. The same 400x520 view then asks for about 1526x1984 and gets (1984 - 16) / 11.69, which floors to 168 dpi. The 8-point line is now nearly 19 pixels high, which is comfortable to read. The present lines give 43 dpi for this view whatever the user does.

The upper limit is there because the whole page is rendered, not just the visible part. Six steps mean roughly fifteen times the pixels of the fitted image, and several images can be held at once. For the view above, a grayscale page is still under 3 MB. A very large window on a dense screen costs considerably more, so I do not want an open-ended zoom.

An enlarged page no longer fits, so the view needs a position. I store the page point at the middle of the view as fractions of the page, not as a pixel offset. Fractions stay meaningful when the window is resized, when the zoom changes and when another page is shown. The last case is useful in itself, because someone checking the bottom right label can step through the sheets without finding the place again.

`edgeAlong` turns that fraction into the page's edge on one axis and limits it on the way. If the page is larger than the view on that axis, the middle is clamped so that no grey strip opens beside the page. If it is not larger, both limits are 0.5 and the page is centred. With 0.5 the second term of the returned sum is zero, and what remains is the existing expression `(view - page) / 2`, so the fitted page is painted exactly where it is today.

Zooming with the wheel should keep the point under the pointer in place, otherwise every notch is followed by a drag. The offset of the pointer from the middle, measured in pages, shrinks by the zoom factor, and `centre_` moves by the difference. Near the page's edge the clamp wins, and because `dotsPerInch` is floored the point can drift by a small amount. Neither is disturbing. Buttons and keys use the middle of the view as the anchor.

Touchpads report a notch in small parts. If each part counted as a step, a light touch would run through all the levels and render the page each time. I add up the vertical `angleDelta` and zoom only for whole notches, keeping the remainder for the next event.

Dragging with the left button works only while the page is enlarged, and the hand cursor indicates this. Each move shifts `centre_` by the distance since the previous move, and the next paint clamps it, so a drag beyond the edge leaves no dead zone on the way back. Zooming out to the fit in the middle of a drag also ends that drag. Without this, a page larger than the view even at the lowest resolution could be pushed off its centre.

The header stays as it is, so the window keeps its `QWidget* view_`. The constructor has the typed pointer for wiring the buttons, and `keyPressEvent` casts back, which is safe because `view_` is only ever given a `PageView`. The two buttons take no focus. If `+` had focus and were disabled at the last step, Qt would pass focus onwards, quite possibly to the print button, where the next Space would print. They are also square, so the bar's minimum width grows little. They carry only their signs, since I have no translated texts for tooltips.

For the keys I test the Control modifier and the key code instead of `QKeyEvent::matches`. On many layouts `+` needs Shift, and `matches` would then fail on the extra modifier. Accepting `=` as well covers keyboards where the two signs share a key. Other combinations with Control go on to the existing switch, so they behave as before. The existing tests call `pageImage` with a 600x800 size and compare the result with a direct rendering, and that still holds because the zoom is applied before the call, in the view.

A test should send one wheel notch to `PageApercu` after it has been painted and check that `btZoomMoins` becomes enabled. Six notches should disable `btZoomPlus`, and Ctrl+0 should restore the same grab of the view as at opening. Two events of 60 units should count as one step. It is also worth checking that a long drag towards a corner leaves no grey inside the view, and that `showPage` keeps the zoom.

@@ -1,18 +1,22 @@
 // The preview window. Pages are painted when shown, at the size they are shown at, and only a
-// few images are kept, so a run of any length opens at once and holds little memory.
+// few images are kept, so a run of any length opens at once and holds little memory. A page
+// opens fitted to the window and can be enlarged to read its small print.
 #include "printing/print_preview_window.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "languages/qt_text.h"
 #include "printing/device_scale.h"
@@ -34,8 +38,14 @@
 constexpr int kOpeningWidthPx = 640;
 constexpr int kOpeningHeightPx = 860;
 constexpr double kScreenShare = 0.9;  // the rest for the window's frame and the desktop's panels
-
-// Paints the page image that fits it, centred on a grey background.
+// Each zoom step enlarges the page by this factor. The whole page is rendered at every step, so
+// the number of steps bounds the memory of an image: 6 steps enlarge about 3.8 times.
+constexpr double kZoomStep = 1.25;
+constexpr int kMostZoomSteps = 6;
+constexpr QPointF kPageMiddle(0.5, 0.5);  // in fractions of the page
+
+// Paints the page image on a grey background: fitted and centred at first, enlarged by the wheel
+// or zoomBy, and then moved by dragging.
 class PageView : public QWidget {
  public:
   using ImageOf = std::function<const QImage&(QSize)>;
@@ -44,22 +54,101 @@
     setMinimumSize(200, 260);
   }
 
+  // The steps the page is enlarged by, 0 when it is fitted to the view.
+  int zoomSteps() const { return zoomSteps_; }
+  // `zoomed` is called after every change of zoomSteps().
+  void onZoomed(std::function<void()> zoomed) { zoomed_ = std::move(zoomed); }
+
+  // Zooms by `steps` (in when positive), kept from 0 to kMostZoomSteps. The page point under
+  // `anchor` stays there as far as the page's edges allow.
+  void zoomBy(int steps, QPointF anchor) {
+    const int wanted = std::clamp(zoomSteps_ + steps, 0, kMostZoomSteps);
+    if (wanted == zoomSteps_) return;
+    const double factor = std::pow(kZoomStep, wanted - zoomSteps_);
+    zoomSteps_ = wanted;
+    centre_ += inPages(anchor - QRectF(rect()).center()) * (1 - 1 / factor);
+    shown_ *= factor;
+    if (zoomSteps_ == 0) {
+      centre_ = kPageMiddle;
+      grabbedAt_.reset();
+    }
+    showHand();
+    if (zoomed_) zoomed_();
+    update();
+  }
+  // The same about the middle of the view.
+  void zoomBy(int steps) { zoomBy(steps, QRectF(rect()).center()); }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::gray);
     // Asking in device pixels keeps the image sharp on scaled screens: a 400x520 view at ratio 2
     // asks for 800x1040, drawn back at 400x520.
-    const QImage& image = imageOf_(size() * devicePixelRatioF());
+    // An enlarged page is asked for at its enlarged size, so it is as sharp as a fitted one.
+    const QImage& image = imageOf_(size() * (devicePixelRatioF() * std::pow(kZoomStep, zoomSteps_)));
     const QSizeF shown = QSizeF(image.size()) / devicePixelRatioF();
-    const QPointF corner((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+    shown_ = shown;
+    const QPointF corner(edgeAlong(width(), shown.width(), centre_.rx()),
+                         edgeAlong(height(), shown.height(), centre_.ry()));
     painter.drawImage(QRectF(corner, shown), image);
     painter.setPen(Qt::darkGray);
     painter.drawRect(QRectF(corner, shown));
   }
 
+  void wheelEvent(QWheelEvent* event) override {
+    // Touchpads send a notch in small parts: only whole notches zoom, the rest waits.
+    wheelTurn_ += event->angleDelta().y();
+    const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) zoomBy(notches, event->position());
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || zoomSteps_ == 0) return QWidget::mousePressEvent(event);
+    grabbedAt_ = event->position();
+    showHand();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grabbedAt_) return QWidget::mouseMoveEvent(event);
+    centre_ -= inPages(event->position() - *grabbedAt_);
+    grabbedAt_ = event->position();
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !grabbedAt_) return QWidget::mouseReleaseEvent(event);
+    grabbedAt_.reset();
+    showHand();
+  }
+
  private:
+  // Where the page starts along one axis of the view. `centre` is first kept where a page larger
+  // than the view leaves no grey beside it; a smaller page is centred.
+  static double edgeAlong(double view, double page, double& centre) {
+    const double half = std::min(view / page / 2, 0.5);
+    centre = std::clamp(centre, half, 1 - half);
+    return (view - page) / 2 + (0.5 - centre) * page;
+  }
+
+  // A distance in view pixels as fractions of the page's width and height.
+  QPointF inPages(QPointF distance) const {
+    return {distance.x() / shown_.width(), distance.y() / shown_.height()};
+  }
+
+  void showHand() {
+    setCursor(grabbedAt_ ? Qt::ClosedHandCursor : zoomSteps_ > 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+  }
+
   ImageOf imageOf_;
+  std::function<void()> zoomed_;
+  int zoomSteps_ = 0;
+  QPointF centre_ = kPageMiddle;  // the page point at the middle of the view
+  QSizeF shown_{1, 1};  // the page's size in view pixels, known from the first painting on
+  std::optional<QPointF> grabbedAt_;  // the pointer's last place while the page is dragged
+  int wheelTurn_ = 0;  // the part of a wheel notch not used yet
 };
 
 }  // namespace
@@ -71,7 +160,8 @@
   setWindowTitle(languages::textOf(kTitleText));
   // The view's callback reaches pageImage, which renders whichever page showPage last made
   // current.
-  view_ = new PageView([this](QSize size) -> const QImage& { return pageImage(size); }, this);
+  auto* pageView = new PageView([this](QSize size) -> const QImage& { return pageImage(size); }, this);
+  view_ = pageView;
 
   auto* bar = new QHBoxLayout;
   previous_ = new QPushButton(QStringLiteral("<"), this);
@@ -88,6 +178,24 @@
   pageLabel->setBuddy(pageNumber_);
   auto* count = new QLabel(QStringLiteral("/ %1").arg(pages_.size()), this);
   count->setObjectName("LabPageCount");
+  // Square, so the bar grows little, and without focus: a button disabled at the last step would
+  // hand its focus on, and the next Space could print.
+  const auto zoomButton = [&](const QString& sign, const char* name, int steps) {
+    auto* button = new QPushButton(sign, this);
+    button->setObjectName(name);
+    button->setFixedWidth(button->sizeHint().height());
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QPushButton::clicked, this, [pageView, steps] { pageView->zoomBy(steps); });
+    return button;
+  };
+  auto* zoomOut = zoomButton(QStringLiteral("-"), "btZoomMoins", -1);
+  auto* zoomIn = zoomButton(QStringLiteral("+"), "btZoomPlus", 1);
+  const auto enableZoom = [pageView, zoomOut, zoomIn] {
+    zoomOut->setEnabled(pageView->zoomSteps() > 0);
+    zoomIn->setEnabled(pageView->zoomSteps() < kMostZoomSteps);
+  };
+  pageView->onZoomed(enableZoom);
+  enableZoom();
   auto* print = new QPushButton(languages::textOf(kPrintText), this);
   print->setObjectName("btApercuImprime");
   auto* close = new QPushButton(languages::textOf(kCloseText), this);
@@ -97,6 +205,8 @@
   bar->addWidget(pageNumber_);
   bar->addWidget(count);
   bar->addWidget(next_);
+  bar->addWidget(zoomOut);
+  bar->addWidget(zoomIn);
   bar->addStretch();
   bar->addWidget(print);
   bar->addWidget(close);
@@ -157,7 +267,7 @@
   // Flooring keeps the image inside the view; small views still render at 10 dpi.
   const int dotsPerInch = std::max(kLowestDotsPerInch, static_cast<int>(std::floor(fit)));
   // Images are reused only for the same page at the same resolution, so resizing the window
-  // renders the page again.
+  // or zooming renders the page again.
   const auto held = std::find_if(held_.begin(), held_.end(), [&](const HeldImage& image) {
     return image.page == current_ && image.dotsPerInch == dotsPerInch;
   });
@@ -169,6 +279,17 @@
 }
 
 void LabelPreviewWindow::keyPressEvent(QKeyEvent* event) {
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    auto* pageView = static_cast<PageView*>(view_);
+    switch (event->key()) {
+      // "+" and "=" share a key on many keyboards, so either zooms in, with Shift or without.
+      case Qt::Key_Plus:
+      case Qt::Key_Equal: pageView->zoomBy(1); return;
+      case Qt::Key_Minus: pageView->zoomBy(-1); return;
+      case Qt::Key_0: pageView->zoomBy(-kMostZoomSteps); return;
+      default: break;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_PageUp: showPage(current_ - 1); return;
     case Qt::Key_PageDown: showPage(current_ + 1); return;
